The alert box takes its height from an estimate of how the message wraps, and that estimate only holds for plain ASCII text. It counts the bytes of each word, so accented or Cyrillic messages get a box that is too tall. A Chinese or Japanese message without spaces counts as a single line however long it is, so its box is too short. The estimate should follow the characters a player reads: full-width characters take more room, and Chinese and Japanese text wraps without spaces but keeps punctuation with its neighbour. Heights for ASCII messages must stay exactly as they are.

The dialogue box gets its height from `PreferredHeight`, which fills lines greedily and counts them. The rule is simple: split a paragraph into words at whitespace, add up lengths plus one for each space, and start another line when the sum passes `perLine`. The weak point is the length itself, which is `static_cast<int>(word.size())`. That is the number of bytes in a `std::string`, and it equals the number of letters only while the text is ASCII.

The messages are probably UTF-8, since they are plain `std::string` values and nothing here converts them. In UTF-8 a Cyrillic letter takes two bytes, as does an accented Latin letter in its usual composed form, and an ideograph or a kana takes three. The present count therefore overstates the width of Cyrillic words by a factor of two. For Chinese and Japanese there is a second problem: such text has no spaces, so a whole sentence arrives as one word, and a word is allowed to overflow its line rather than break.

The two errors pull in opposite directions. Take the example the function already documents, font size 20 and width 70, where `perLine` is 7. The Cyrillic message "три дня" has two words of 6 bytes each. The second word needs 6 + 1 + 6 = 13, which is more than 7, so today it gets two lines and a height of 48. A player sees three letters, a space and three letters, which is exactly 7 and fits on one line, so the right height is 24.

Now take six ideographs in a row at the same size. They are one word of 18 bytes. `used` is 0 when that word is reached, so the overflow test is skipped and the paragraph stays at one line with a height of 24. An ideograph is about as wide as the font size, which is twice the assumed average letter, so only three of them fit in a width of 70. The message needs two lines and 48, so today's box is half as tall as it should be.

I keep the greedy fill and the idea of a fixed width unit, and change what gets measured. The unit becomes a cell, half the font size, which is the same 0.5 the present constant holds, so I rename `kGlyphWidth` to `kCellWidth`. An ordinary letter takes one cell, an ideograph, a kana, a Hangul syllable or an emoji takes two, and a combining accent or a variation selector takes none. Because the unit and the `perLine` formula keep their values, nothing shifts for text made of ordinary letters.

Dividing the byte count by some average would be shorter, but it cannot work here. Two bytes for a Cyrillic letter should give one cell and three bytes for an ideograph should give two, and a mixed message has both beside ASCII digits. Measuring with the real font would be more exact, but the header says texts are measured only when drawn, and the box has to be sized before that. An estimate per code point fits the purpose, so I decode the UTF-8 in a small local helper and look the code point up in short range tables.

The decoder has to cope with malformed input, because a message could be cut in the middle of a character. When a lead byte is not valid, or its continuation bytes are missing or wrong, it consumes just that one byte and yields the replacement character, which takes one cell. The stray bytes after it are handled in the same way. A broken sequence therefore counts one cell per byte, which is what it counts today, and the loop always moves forward. The length check happens before any continuation byte is read, so the decoder never reads past the end of the word.

Counting cells alone would not help Chinese or Japanese, since a sentence would still be one unbreakable word. So each word is split into pieces at the places where a line may break inside it, and the fill loop places the pieces. A break is allowed next to an ideograph, a kana or a full-width form. Hangul is wide, but I leave it out of that rule, because Korean separates its words with spaces and wrapping at those spaces is the more natural reading.

Allowing a break next to every ideograph would be slightly wrong, because a full stop or a closing bracket does not start a line in these scripts, and an opening bracket does not end one. Two short character sets express that, and they include the ASCII marks because those are often mixed into Chinese text. For example, three ideographs followed by an ideographic full stop give pieces of 2, 2 and 4 cells. At seven cells per line, the first two pieces fill 4, and the last would need 8, so it goes to a second line together with its full stop.

The space needs some care once words have pieces. At present one is added for the space when `used` is not 0. That still applies to the first piece of a word, but the later pieces follow directly with no gap. I keep a `gap` that is 1 only at the start of a word on a line that already holds something, and set it to 0 after the first piece. When a piece moves to the next line, `used` becomes its own length, so the space disappears at the break just as it does now.

For ASCII the new path reduces to the old one. No ASCII character lies in a wide, zero-width or breakable range, so a word yields exactly one piece, and its width is its number of bytes. The comparison is then the same `used > 0 && needed > perLine` with the same numbers. "aaa bbb ccc" at seven cells still gives two lines and 48. A long word such as a run of 200 letters is still one piece that overflows, which matters because the existing alert tests show a message built from two such words.

With no canvas the width is 0, so `perLine` falls back to 1. Today each word then takes a line of its own, and after this each piece does, so an ideographic message becomes taller in that case too. I think that is consistent, since a box without a width has no sensible height anyway, but the comment above `ShowPanel` describes the old result and has to say what now happens. The comment on `PreferredHeight` needs the new unit and an example of a break inside a word.

One thing remains to be checked, namely how the renderer itself wraps such text. If it breaks only at spaces, a long Chinese sentence would still run off the side of the box, and that would have to be solved where the text is drawn. The range tables are also deliberately coarse: they cover the common blocks rather than every width property in Unicode, which is enough for sizing a dialog.

Tests should pin `PreferredHeight` at font size 20 and width 70, where the arithmetic is easy to follow. "aaa bbb ccc" stays at 48, "три дня" becomes 24, and six ideographs become 48. A case with a closing mark should show that it moves together with the character before it, for instance three ideographs and a spaced three-letter ASCII word next to one with an ideographic full stop. A letter followed by a combining accent should measure the same as the bare letter, and a truncated sequence should return a height rather than misbehave.

@@ -18,19 +18,121 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-// A font's average glyph is about half as wide as its size; lines sit 1.2 sizes apart.
-constexpr float kGlyphWidth = 0.5f;
+// Text widths are counted in cells. A cell is half the font size, about the width of an average
+// letter; an ideograph fills two. Lines sit 1.2 sizes apart.
+constexpr float kCellWidth = 0.5f;
 constexpr float kLineHeight = 1.2f;
 
 void SetButtonShown(const engine::Ref<engine::Button>& button, bool shown) {
   if (button) button->gameObject().SetActive(shown);
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that sit on the letter before them or do not show at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial letters
+    {0x2E80, 0xA4CF},    // ideographs, kana and their punctuation
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+// A line may break before and after these without a space. Hangul is not among them, as Korean
+// puts spaces between its words.
+constexpr CodeRange kBreakAround[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana and bopomofo
+    {0x3400, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+// Closing marks stay with the character before them, opening marks with the one after.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kNoLineEnd = U"([\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kBadByte = 0xFFFD;
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Reads the UTF-8 code point at `at` and moves `at` past it. A broken sequence gives up one byte
+// at a time, so the caller always gets on.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at++);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
+  if ((lead & 0xE0) == 0xC0)
+    following = 1;
+  else if ((lead & 0xF0) == 0xE0)
+    following = 2;
+  else if ((lead & 0xF8) == 0xF0)
+    following = 3;
+  if (following == 0 || text.size() - at < following) return kBadByte;
+  char32_t code = lead & (0x3F >> following);
+  for (std::size_t i = at; i < at + following; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return kBadByte;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  at += following;
+  return code;
+}
+
+int CellsOf(char32_t c) {
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
+}
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+  if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+  return InRanges(kBreakAround, before) || InRanges(kBreakAround, after);
+}
+
+// The widths in cells of the pieces a word may be broken into; a word of letters is one piece.
+std::vector<int> PieceWidths(std::string_view word) {
+  std::vector<int> pieces;
+  char32_t previous = 0;
+  for (std::size_t at = 0; at < word.size();) {
+    const char32_t c = NextCodePoint(word, at);
+    const int cells = CellsOf(c);
+    // A mark without width never leaves the character it belongs to.
+    if (pieces.empty() || (cells > 0 && MayBreakBetween(previous, c))) pieces.push_back(0);
+    pieces.back() += cells;
+    if (cells > 0) previous = c;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -139,8 +241,8 @@
 }
 
 // The height is taken from the message text, so WriteAlert must have run before. A canvas 1000
-// wide with a padding of 20 gives a box 800 wide. With no canvas the width is 0 and each word
-// counts as a line of its own.
+// wide with a padding of 20 gives a box 800 wide. With no canvas the width is 0 and each word, or
+// each piece of a word that can break, counts as a line of its own.
 void AlertMessage::ShowPanel() {
   if (alertPanel) alertPanel->SetActive(true);
   if (!dialogueBoxRect) return;
@@ -155,13 +257,14 @@
   dialogueBoxRect->sizeDelta = {width, height};
 }
 
-// Fills lines greedily, word by word. At font size 20 and width 70 a line holds 7 glyphs: "aaa
+// Fills lines greedily, word by word. At font size 20 and width 70 a line holds 7 cells: "aaa
 // bbb" fits exactly, "ccc" would need 11 and starts a second line, so the height is 2 * 20 * 1.2 =
-// 48.
+// 48. Six ideographs in a row take 2 cells each and may break anywhere between them, so three go
+// on each line and the height is 48 as well.
 float AlertMessage::PreferredHeight(const engine::Text& text, float width) {
   const float size = static_cast<float>(std::max(1, text.fontSize));
-  const float glyph = size * kGlyphWidth;
-  const int perLine = std::max(1, static_cast<int>(std::floor(width / glyph)));
+  const float cell = size * kCellWidth;
+  const int perLine = std::max(1, static_cast<int>(std::floor(width / cell)));
   int lines = 0;
   std::istringstream paragraphs(text.PlainText());
   std::string paragraph;
@@ -171,16 +274,19 @@
     int used = 0;
     int paragraphLines = 1;
     while (words >> word) {
-      const int length = static_cast<int>(word.size());
       // The 1 is the space before a word that is not the first on its line.
-      const int needed = used == 0 ? length : used + 1 + length;
-      if (used > 0 && needed > perLine) {
-        ++paragraphLines;
-        used = length;
-      } else {
-        used = needed;
+      int gap = used == 0 ? 0 : 1;
+      for (const int length : PieceWidths(word)) {
+        const int needed = used + gap + length;
+        if (used > 0 && needed > perLine) {
+          ++paragraphLines;
+          used = length;
+        } else {
+          used = needed;
+        }
+        gap = 0;  // the pieces of one word follow each other directly
       }
-      // A word longer than a line overflows it rather than breaking.
+      // A piece longer than a line overflows it rather than breaking.
     }
     // A blank paragraph still adds one line, as its count starts at 1.
     lines += paragraphLines;
